JsonString expects UTF-8 but does nothing about input that is not. Stray bytes, cut-off characters, overlong forms and encoded surrogates are copied into the output as they stand, so the resulting JSON is not valid UTF-8, and a strict parser rejects the whole line because of one bad name. Wanted: JsonString always returns a string that is well-formed UTF-8, with the replacement character U+FFFD standing visibly, in escaped form, where the input was broken, and with the text around the damage kept. Well-formed input must give exactly what it gives today.

JsonString walks its argument byte by byte. It reads one byte into c, looks one byte ahead only to recognise a C1 control character, and otherwise treats every byte on its own. Whatever matches none of the escape branches reaches the last else, where c is appended unchanged. A multi-byte character therefore comes out right only because its bytes were right when they went in. Nothing in the loop asks whether a lead byte has the continuation bytes it announces, or whether a continuation byte has a lead.

That matters because JSON exchanged between programs is UTF-8, and many parsers check it. One stray byte makes the decoder refuse the whole line, so a script loses the intact fields of the object as well. The function gives no sign of the problem, and the error only appears later in another program, where it is hard to trace back to the name that caused it.

The archive's own paths are probably safe. EntryJson passes entry.Path through platform::Cp1252ToUtf8 first, and the self-extractor converts its texts in the same way before it calls JsonString. The platform layer does say, however, that a name as the host spells it may hold bytes that are no UTF-8, and EntryJson also accepts a free result text. JsonString takes any std::string, so the guarantee belongs there and not in each caller's head.

Take the bytes 41 FC 2E 54 58 54, which is "A", a lone FC and ".TXT". Today FC falls through to the last else, and the result is a quote, the same six bytes and a closing quote, which no strict UTF-8 decoder accepts. With the new lines, FC is recognised as a byte that begins no character, and the result is "A\ufffd.TXT" in plain ASCII. The readable part of the name survives, and the damage shows.

The second example is a character cut off before a quote: E2 82 22. Today the output holds E2 82, then a backslash and a quote. In the new loop, E2 82 forms one broken part, because 22 cannot be a third byte, so the output is \ufffd followed by \". It is important that the broken part ends before the 22. If I trusted the length announced by the lead and skipped three bytes, the quote would vanish from the text.

I considered refusing such input with an exception or an empty string. Neither suits a function that builds output: its declaration promises a JSON string, and one odd name should not end a listing or hide the name completely. I also considered "?", which TerminalHostText uses for a terminal. In JSON, that would look the same as a real question mark, which a POSIX name may contain. U+FFFD exists for exactly this purpose, and a script can search for it.

I write the replacement as the escape \ufffd and not as its three raw bytes. The function already writes control characters as \u escapes with lower-case hex digits, so the form matches. It also keeps a damaged ASCII name entirely in ASCII, which makes it easy to read in a terminal or a log. A parser gets the same character from either form.

The check itself goes into a small helper, Utf8PartAt, which says how many bytes belong together at a position and whether they form a character. Leads below 0xC2 and above 0xF4 are broken by themselves. For the rest, the lead gives a length of 2, 3 or 4, and the following bytes must lie in 80..BF. Four leads narrow the range of the second byte: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes everything above U+10FFFF.

A broken part covers the longest run of bytes that could still have begun a character, and each part gives one replacement. F0 9F 98 at the end of the text thus becomes a single \ufffd, while the surrogate form ED A0 80 becomes three, because A0 is already impossible after ED and neither A0 nor 80 can begin anything. This is the practice that Unicode recommends, so the number of replacements agrees with what most decoders produce for the same bytes.

The loop now has to advance by whole parts. I keep next beside i and set it as soon as the part is known, so the continue after a replacement moves forward correctly. Every part is at least one byte long, so the loop always ends, and the helper checks the text size before it reads a continuation byte, so it never looks past the end. The last else appends the whole part, since a multi-byte character now arrives there in one step.

The C1 test becomes simpler as a result. It used to check the bounds and the lower limit of the second byte itself and then advance i within the body. Once the part is known to be well-formed, a C2 always has a second byte of at least 0x80, so only the upper limit 0x9F still needs testing. The pair C2 85 therefore still gives \u0085. A C2 at the end of the text, which is copied raw today, becomes a replacement.

For well-formed input the output must stay identical to the byte. ASCII characters are parts of length 1 and reach the same branches with the same c. Longer characters have a lead of at least 0xC2, so they match neither the quote nor the backslash, and their bytes are appended together instead of one at a time. The existing test string ends with C3 BC, and that pair still passes through unchanged.

A test should pin down the two examples above, a lone C2 at the end, a lone continuation byte, the overlong pair C0 AF with two replacements, ED A0 80 with three, and the cut-off F0 9F 98 with one. It should also cover the valid limits, such as F4 8F BF BF, which must be copied, next to F4 90 80 80, which must not. One call of EntryJson with a broken result text would show that the whole line benefits. The comments on JsonString and EntryJson should state the new guarantee.

@@ -3,6 +3,8 @@
 
 #include "platform/paths.h"
 #include "restore/kept_files.h"
+
+#include <cstddef>
 
 namespace telbrix {
 
@@ -16,6 +18,55 @@
 
 std::string LeftAligned(const std::string& text, std::size_t width) {
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// A byte of the text as a number from 0 to 255, whether char is signed or not.
+unsigned char ByteAt(const std::string& text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// What stands at one place of a text that should be UTF-8: a whole character, or the bytes of a
+// broken one.
+struct TUtf8Part {
+    std::size_t Length; // in bytes: at least 1, never past the end of the text
+    bool WellFormed;
+};
+
+// The part that begins at a position inside the text. A broken part ends before the first byte
+// that cannot continue it, so a quote behind a cut-off character is still seen as a quote.
+TUtf8Part Utf8PartAt(const std::string& text, std::size_t at) {
+    const unsigned char lead = ByteAt(text, at);
+    if (lead < 0x80) return {1, true};
+    // 80..BF only continue a character, C0 and C1 could only begin an overlong form, and F5..FF
+    // would lead above U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four of the leads allow only a part of 80..BF as the second byte.
+    unsigned char low = 0x80, high = 0xBF;
+    switch (lead) {
+    case 0xE0: // below: overlong
+        low = 0xA0;
+        break;
+    case 0xED: // above: surrogates
+        high = 0x9F;
+        break;
+    case 0xF0: // below: overlong
+        low = 0x90;
+        break;
+    case 0xF4: // above: past U+10FFFF
+        high = 0x8F;
+        break;
+    default:
+        break;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) return {i, false};
+        const unsigned char c = ByteAt(text, at + i);
+        if (c < low || c > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
 }
 
 } // namespace
@@ -83,18 +134,24 @@
     return CountOf(files, "file") + " tested, " + std::to_string(bytes) + " bytes, no errors\n";
 }
 
+// The result is well-formed UTF-8 whatever the bytes of the text are: a strict parser refuses a
+// whole line for one stray byte. Each broken part becomes an escaped U+FFFD, which, unlike a "?",
+// cannot be taken for a character of the name.
 std::string JsonString(const std::string& utf8) {
     static constexpr char Hex[] = "0123456789abcdef";
     std::string out = "\"";
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        unsigned code = c;
-        // A C1 control character is the UTF-8 pair C2 80..C2 9F.
-        const bool c1 = c == 0xC2 && i + 1 < utf8.size() &&
-                        static_cast<unsigned char>(utf8[i + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(utf8[i + 1]) <= 0x9F;
-        // Steps over the second byte as well, or it would be written again on the next round.
-        if (c1) code = static_cast<unsigned char>(utf8[++i]);
+    for (std::size_t i = 0, next = 0; i < utf8.size(); i = next) {
+        const TUtf8Part part = Utf8PartAt(utf8, i);
+        next = i + part.Length;
+        if (!part.WellFormed) {
+            out += "\\ufffd";
+            continue;
+        }
+        const unsigned char c = ByteAt(utf8, i);
+        // A C1 control character is the UTF-8 pair C2 80..C2 9F. In a well-formed part a C2 has
+        // its second byte, and that is at least 0x80.
+        const bool c1 = c == 0xC2 && ByteAt(utf8, i + 1) <= 0x9F;
+        const unsigned code = c1 ? ByteAt(utf8, i + 1) : c;
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -110,14 +167,16 @@
             out += Hex[code >> 4];
             out += Hex[code & 0xF];
         } else {
-            out += static_cast<char>(c);
+            // All bytes of the character at once.
+            out.append(utf8, i, part.Length);
         }
     }
     return out + "\"";
 }
 
 // Builds one object on a line of its own. Unknown details stay present as null, while a null
-// result leaves its key out altogether.
+// result leaves its key out altogether. The text values go through JsonString, so the line stays
+// well-formed UTF-8 even when result holds bytes that are not.
 std::string EntryJson(const TArchiveEntry& entry, const char* result) {
     std::string out = "{\"path\":";
     out += JsonString(platform::Cp1252ToUtf8(entry.Path));
